The browser tests should pin down how an outcome reaches the caller, not just its value. Today a second report of the same outcome would simply overwrite the first and go unseen. Nothing checks that the outcome stays on the GLib main context that was the thread's default at the call, even when another one becomes the default afterwards. Nor does anything check, without starting a program, that a refused address stays away from the opener and is answered at once. Callers in the event loop rely on these promises, so please cover them.

The contract in the browser header says more about `done` than these tests check. It says that `done` runs once. It says that a refused address gets `UnsafeUrl` at once. It also says that `XdgBrowser` reports on the GLib main context that was the thread's default when `open` was called. I want each of those three statements to have a check that fails when the statement stops being true.

The first gap is in the fixture's `open`. Its callback is `outcome = o`, and the pumping loop ends as soon as `outcome` holds a value. If the exit of the program were reported twice, the second value would either replace the first or stay pending on the context. In both cases the caller would compare one `BrowserOutcome` and be satisfied. A double report matters to a real caller, because a handler that shows a message or moves a sign-in forward would then probably do it twice.

The simplest remedy is to count. A local `reports` next to `outcome` goes up on each call, and `open` expects it to be 1 before returning. Since the expectation sits in the fixture method, each test that goes through `open` gets it without changing its own text. I considered returning a list of outcomes from `open` instead, but then every comparison with a plain `BrowserOutcome` would have to change for no stronger check.

Counting right after the loop would be too early, because the loop stops at the first report. A second one, left as a ready source on the same context, would not have been dispatched yet. So I run ten more non-blocking iterations before reading the counter. Ten is a modest number, and it catches work that is already pending or becomes ready during those passes. It does not prove that no report could come much later, and I do not want to slow each call down with a sleep to claim that.

Take `https://example.com/` with the stand-in exiting 0, and suppose the opener wrongly reported `Opened` twice. Under the present lines `open` returns `Opened` and the comparison holds. With the counter, `open` still returns `Opened`, but `reports` is 2 and the expectation fails with the address in its message. With a correct opener, `reports` is 1 and the result is the same as today.

If no outcome arrives within the ten seconds, `reports` is 0 and the new expectation fails as well. That adds a second message to a test that already fails, because the callers compare the empty optional with a concrete outcome. I accept that, since zero reports breaks the same promise as two. The callback still captures locals by reference, so the comment on its lifetime has to speak of both locals now.

The test with the browser that never exits does not use `open`; it passes its own callback to `open_safe_url_in_browser`. It therefore needs its own counter. This case deserves it, because the end comes from a signal and not from an ordinary exit, and that may well take a different branch in the watcher. The check for `BrowserUnavailable` stays as it is, and the count is read after the same extra passes.

The second gap is the context. A single context is pumped in the present tests, and it is also the thread's default throughout, so an opener that looked up the default context late would pass as well. The new test opens an address first and then pushes a second context as the thread's default while the program is running. It pumps that second context until the stand-in's log has a line, and then for another 100 milliseconds so that the program has time to exit. No outcome may have arrived by then. Only afterwards does it pump the fixture's context and expect `Opened`, once.

The negative half of that test cannot become flaky with a correct opener. If the stand-in is slow, the outcome is simply not known yet, and the expectation of no outcome still holds. The 100 milliseconds only affect how surely a wrong opener is caught. The second context has to be popped and unreferenced on the same thread before the test ends, so I use only non-fatal expectations and no early return between the push and the pop.

The third gap is the refusal. With the real `XdgBrowser`, a refused address is recognised by what the stand-in logs, and that depends on a separate process having had time to write. `BrowserOpener` is an abstract class, so a small opener that records the address and reports `Opened` directly answers the question without a process. No main loop runs in that test either, so an outcome that is missing when the call returns was not given at once.

I put both entry points in one table, because the same address may be treated differently by each. `http://10.0.0.1/` is refused by `open_safe_url_in_browser`, since plain http is allowed only to a loopback host. The opener must then have recorded nothing, and the outcomes must be exactly one `UnsafeUrl`. Through `open_dralvex_url` the same address passes, because http with a host and the path "/" is a valid access address. There the opener must have recorded exactly that address, and the outcomes must be one `Opened`. Mixing up the two checks would therefore fail on this pair.

I keep the accepted addresses in that table in their serialised form, so the comparison with the recorded text needs no conversion. The table is deliberately short: its subject is what happens after a check has decided, not the rules of the checks themselves. Nothing in the program has to change for any of this, because the expectations follow from the documented contract. If one of them fails later, it points to a broken promise towards the caller.

@@ -65,6 +65,41 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_dralvex_url(parse(text)), ok) << text;
 }
 
+// Stands in for the browser where no program is needed: keeps the address and reports at once.
+class RecordingOpener final : public BrowserOpener {
+ public:
+  void open(std::string address, BrowserDone done) override {
+    addresses.push_back(std::move(address));
+    done(BrowserOutcome::Opened);
+  }
+  std::vector<std::string> addresses;
+};
+
+TEST(Browser, ARefusedAddressIsAnsweredAtOnceWithoutTheOpener) {
+  struct Case {
+    void (*open)(BrowserOpener&, const url::Url&, BrowserDone);
+    std::string address;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {open_safe_url_in_browser, "https://example.com/", true},
+      {open_safe_url_in_browser, "http://10.0.0.1/", false},
+      {open_dralvex_url, "http://10.0.0.1/", true},
+      {open_dralvex_url, "https://d.example/other", false},
+  };
+  for (const auto& c : cases) {
+    RecordingOpener opener;
+    std::vector<BrowserOutcome> outcomes;
+    c.open(opener, parse(c.address), [&](BrowserOutcome o) { outcomes.push_back(o); });
+    // No main loop runs here, so an outcome still missing now was not given at once.
+    std::vector<std::string> reached;
+    if (c.passes) reached.push_back(c.address);
+    EXPECT_EQ(opener.addresses, reached) << c.address;
+    const auto expected = c.passes ? BrowserOutcome::Opened : BrowserOutcome::UnsafeUrl;
+    EXPECT_EQ(outcomes, std::vector<BrowserOutcome>{expected}) << c.address;
+  }
+}
+
 struct ShimFixture : ::testing::Test {
   platform::testing::TempDir dir{"vt-browser"};
   std::string log = (dir.path() / "argv.log").string();
@@ -104,9 +139,12 @@
   std::optional<BrowserOutcome> open(std::string_view address, bool dralvex = false) {
     std::optional<BrowserOutcome> outcome;
     XdgBrowser browser;
-    // Captures the local outcome by reference, so it must only run while this method is still
-    // pumping.
-    auto done = [&](BrowserOutcome o) { outcome = o; };
+    int reports = 0;
+    // Captures both locals by reference, so it must only run while this method is still pumping.
+    auto done = [&](BrowserOutcome o) {
+      outcome = o;
+      ++reports;
+    };
     if (dralvex) {
       open_dralvex_url(browser, parse(address), done);
     } else {
@@ -116,7 +154,13 @@
     // result means ten seconds passed without an outcome.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!outcome && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, FALSE);
+    pump_leftovers();
+    EXPECT_EQ(reports, 1) << address;
     return outcome;
+  }
+  // A second report would still be pending on the context when the first one ends the pumping.
+  void pump_leftovers() {
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(context, FALSE);
   }
   std::vector<std::string> argv() {
     std::ifstream in(log);
@@ -134,6 +178,32 @@
   EXPECT_EQ(argv(), std::vector<std::string>{"https://example.com/a%20b?q=1#f"});
   EXPECT_EQ(open("http://10.1.2.3:8443/dralvex", true), BrowserOutcome::Opened);
   EXPECT_EQ(argv().back(), "http://10.1.2.3:8443/dralvex");
+}
+
+TEST_F(ShimFixture, TheOutcomeStaysOnTheContextOfTheCall) {
+  std::optional<BrowserOutcome> outcome;
+  int reports = 0;
+  XdgBrowser browser;
+  open_safe_url_in_browser(browser, parse("https://example.com/"), [&](BrowserOutcome o) {
+    outcome = o;
+    ++reports;
+  });
+  // Another context becomes the thread's default while the program runs.
+  GMainContext* other = g_main_context_new();
+  g_main_context_push_thread_default(other);
+  const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (argv().empty() && std::chrono::steady_clock::now() < started_by) g_main_context_iteration(other, FALSE);
+  // The stand-in has started; this leaves it time to exit.
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < quiet_until) g_main_context_iteration(other, FALSE);
+  EXPECT_FALSE(outcome);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!outcome && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, FALSE);
+  g_main_context_pop_thread_default(other);
+  g_main_context_unref(other);
+  pump_leftovers();
+  EXPECT_EQ(outcome, BrowserOutcome::Opened);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ShimFixture, FailuresAreUnavailableAndUnsafeIsNotStarted) {
@@ -154,7 +224,11 @@
   std::optional<BrowserOutcome> outcome;
   XdgBrowser browser;
   const auto start = std::chrono::steady_clock::now();
-  open_safe_url_in_browser(browser, parse("https://example.com/"), [&](BrowserOutcome o) { outcome = o; });
+  int reports = 0;
+  open_safe_url_in_browser(browser, parse("https://example.com/"), [&](BrowserOutcome o) {
+    outcome = o;
+    ++reports;
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // One pass without waiting: the program is still running, so there must be no outcome yet.
   g_main_context_iteration(context, FALSE);
@@ -177,6 +251,8 @@
   while (!outcome && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, FALSE);
   // Being killed by a signal is reported like a non-zero exit.
   EXPECT_EQ(outcome, BrowserOutcome::BrowserUnavailable);
+  pump_leftovers();
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
